`QuadrantBearing` and `PointClassName` both write out mirrored cases by hand. The bearing text has a separate formatting call for each quadrant. The ridge and valley tests repeat the same six profiles with the comparison reversed, using single-letter neighbour names. A slip in one copy would give a wrong answer for one direction only, and it would be easy to miss in review. Please simplify both functions so that the symmetry is stated once. Results must stay exactly as they are, including bearings of 90, 180 and 270 degrees and ground that is both a ridge and a valley.

In `QuadrantBearing`, once `b` is reduced to 0 through 359, the code chooses among four `snprintf` calls. They differ in only three things: the first letter, the last letter and the expression for the angle. The outer test separates north from south, and then each half separates east from west in its own way. The early return also tests `b == 360`, which cannot happen after `b %= 360` and the correction for negative values.

`PointClassName` has the same weakness in another form. The lambdas `above` and `below` are mirror images, and each is applied to the same six profiles: three running west to east and three running between north and south. That makes twelve hand-written triples of neighbour names. If one triple named the wrong neighbour, only one orientation of ridge or valley would be misclassified, and the error would be hard to spot by reading.

For the bearing, I measure the angle from north on whichever side the direction lies. `west` is `b >= 180`, and `fromNorth` is `360 - b` on the west side and `b` on the east side, so it runs from 0 to 180. The direction is northern when `fromNorth` is at most 90, and otherwise the printed angle is `180 - fromNorth`. One format, `%c%2ld%c`, then covers all four quadrants and keeps the two-character padding of the number.

The quadrant boundaries need care, because the present branches are not symmetric there. 90 gives "N90E" and 270 gives "N90W", since both belong to the northern branch. 180 goes through the `b >= 180` branch and gives "S 0W". Under the new lines, 90 and 270 both have `fromNorth` equal to 90, which counts as north, and 180 counts as west with `fromNorth` equal to 180, so it prints 0 after the S. An ordinary value such as 200 gives "S20W" today through `b - 180`. In the new form `fromNorth` is 160, and 180 minus 160 is again 20. The special text "N0E" for 0 has no padding, so it keeps its early return.

For the profiles, I use a small helper that returns 1 when the middle value is above both ends, -1 when it is below both, and 0 otherwise. Summing it over the three parallel profiles of each direction gives 3 only if all three crest, and -3 only if all three dip. This matches the present conjunctions, including the strict comparisons: a profile with an end equal to its middle contributes 0, so the sum cannot reach either limit. Keeping the two lambdas and looping over them would still need two sets of flags for each direction, so a signed result is shorter. Since the profiles are read straight from `v`, the neighbour names are no longer needed, while `C` still serves the flat, pit and peak tests.

The order of the two answers matters, because a saddle can satisfy both. Take 5 7 5 in the north row, 3 5 3 in the middle and 5 7 5 in the south. Every west-east profile crests, while every south-north profile dips. Today the ridge condition is tested first, so the answer is "Ridge". In the new form the sums are 3 and -3, and the ridge test still comes first, so the answer is again "Ridge". I note this in a comment, because someone could otherwise swap the two lines and think it harmless.

I leave the flat, pit and peak checks alone. They already run as one loop over the neighbours, so they do not have the same repetition. Callers need no change: the measuring command and the map information text use the bearing string, the map window shows the class name, and both signatures stay the same.

A test should pin the bearings 0, 45, 90, 180, 185, 200, 270 and 315, since these cover the boundaries and the padding. For the classes it should use a ridge and a valley in each of the two directions, the saddle above, and a grid where one profile has an equal end, which must not count as a ridge.

@@ -28,6 +28,14 @@
   // A tiny negative angle plus 360 can round to exactly 360, which this brings back to 0.
   if (b >= 360) b -= 360;
   return b;
+}
+
+// How the middle of a three-point profile lies against its ends: 1 above both, -1 below both, and
+// 0 for anything else, an end equal to the middle included.
+int ProfileSign(int a, int m, int b) {
+  if (a < m && m > b) return 1;
+  if (a > m && m < b) return -1;
+  return 0;
 }
 
 bool PlanarMeasure(const tDEMDataSet& dem) {
@@ -72,18 +80,14 @@
   long b = std::lround(a + 90) - 90;
   b %= 360;
   if (b < 0) b += 360;
-  if (b == 0 || b == 360) return "N0E";
+  if (b == 0) return "N0E";
+  // The angle from north on either side, 0 to 180; due east and due west count as north.
+  const bool west = b >= 180;
+  const long fromNorth = west ? 360 - b : b;
+  const bool north = fromNorth <= 90;
   char buf[16];
-  if (b <= 90 || b >= 270) {
-    if (b >= 270)
-      std::snprintf(buf, sizeof buf, "N%2ldW", std::lround(360.0 - b));
-    else
-      std::snprintf(buf, sizeof buf, "N%2ldE", b);
-  } else if (b >= 180) {
-    std::snprintf(buf, sizeof buf, "S%2ldW", b - 180);
-  } else {
-    std::snprintf(buf, sizeof buf, "S%2ldE", 180 - b);
-  }
+  std::snprintf(buf, sizeof buf, "%c%2ld%c", north ? 'N' : 'S',
+                north ? fromNorth : 180 - fromNorth, west ? 'W' : 'E');
   return buf;
 }
 
@@ -202,8 +206,6 @@
       v[dy + 1][dx + 1] = z;
     }
   const int C = v[1][1];
-  const int NW = v[2][0], N = v[2][1], NE = v[2][2], W = v[1][0], E = v[1][2], SW = v[0][0],
-            S = v[0][1], SE = v[0][2];
   // Pit and peak need all eight neighbours strictly higher or lower, so one equal neighbour rules
   // both out.
   bool flat = true, pit = true, peak = true;
@@ -217,17 +219,17 @@
   if (flat) return "Flat";
   if (pit) return "Pit";
   if (peak) return "Peak";
-  auto above = [](int a, int m, int b) { return a < m && m > b; };
-  auto below = [](int a, int m, int b) { return a > m && m < b; };
-  // All three parallel profiles must crest in the middle: first a ridge running north-south, then
-  // one running east-west. Rows of 5 9 5 make a ridge, not a peak, because the north and south
-  // neighbours equal the centre. Diagonal crests end as "Other".
-  if ((above(NW, N, NE) && above(W, C, E) && above(SW, S, SE)) ||
-      (above(NW, W, SW) && above(N, C, S) && above(NE, E, SE)))
-    return "Ridge";
-  if ((below(NW, N, NE) && below(W, C, E) && below(SW, S, SE)) ||
-      (below(NW, W, SW) && below(N, C, S) && below(NE, E, SE)))
-    return "Valley";
+  // A sum of 3 means that all three parallel profiles crest in the middle, -3 that all three dip.
+  int westEast = 0, southNorth = 0;
+  for (int i = 0; i < 3; ++i) {
+    westEast += ProfileSign(v[i][0], v[i][1], v[i][2]);
+    southNorth += ProfileSign(v[0][i], v[1][i], v[2][i]);
+  }
+  // Rows of 5 9 5 make a ridge, not a peak, because the north and south neighbours equal the
+  // centre. Diagonal crests end as "Other". A saddle can crest one way and dip the other; the
+  // ridge is tested first and wins.
+  if (westEast == 3 || southNorth == 3) return "Ridge";
+  if (westEast == -3 || southNorth == -3) return "Valley";
   return "Other";
 }
 
